The float sweep can run over all bit patterns, which takes 13 to 18 minutes on two cores, or over one contiguous slice. A slice is quick but covers few exponents, so there is no cheap way to check the whole float range after a small change to the number text. Add a `--step N` option that checks every Nth pattern, with or without FIRST and LAST. N is an odd decimal number; anything else is refused with exit status 2. A sampled run should say so in its opening and closing lines. Runs without the option stay as they are.

The program accepts either no arguments or exactly two, and `main` turns those into `first` and `last`. The number of patterns is then `last - first + 1`, and the workers visit every integer in that range. The only way to spend less time is therefore to shorten the range, and a short range is a narrow one. The slice in the usage comment, 3f800000 to 3fffffff, holds 8388608 patterns, and they all lie between 1 and 2. That says nothing about subnormals, large exponents or negative values.

A sample spread over the range fills that gap. It does not replace the full sweep, because a fault that affects one isolated pattern can slip through it. It does catch the broader kind of mistake, such as a wrong rounding rule or a bad exponent width, for a small fraction of the work. I prefer a fixed step to random picks because a run can then be repeated exactly, and the set of visited patterns follows from the command line alone.

The step needs one restriction. `check_pattern` compares the fast expansion with the slow one when the low 16 bits equal 0x1234. If the step is even, the lowest bit of the pattern never changes, and many even steps never reach that low half at all. A step of 1000 from pattern 0 visits multiples of 8 only, while 0x1234 is 4660, which leaves 4 when divided by 8. The cross-check would silently never run, and the closing line would still report zero mismatches.

An odd step has no common factor with 65536, so any 65536 consecutive visits go through every low half exactly once. The existing condition then keeps its rate of one slow comparison per 65536 visited patterns, and the sample is not biased towards even bit patterns either. The alternative is to accept any step and trigger the slow comparison by position in the sweep, but that means passing a position into `check_pattern` and still leaves the biased sample. Refusing even steps is simpler, and it also rejects zero, which would otherwise be a division by zero.

The default run shows the numbers. Today `first` is 0 and `last` is 4294967295, so `total` is 4294967296. With `--step 257` the total becomes 4294967295 / 257 + 1, which is 16711936. The division happens to be exact, so the last visited pattern is 0xFFFFFFFF itself. The slow comparison runs 255 times in that sample, against 65536 times in the full sweep.

Today `--step 257` on its own does not even reach the usage message. It makes `argc` equal to 3, so `--step` goes to `parse_bits` as FIRST, which is not hexadecimal, and the program exits with status 2. Combined with a slice, `argc` is 5 and the usage text is printed. I therefore collect the arguments in a loop: `--step` takes the argument after it, and everything else counts towards the range. The range must then have zero or two entries. This lets the option stand before or after FIRST and LAST, and the two accepted forms of today keep their meaning.

In a slice the step counts from FIRST, so FIRST is always visited, while LAST is only an upper bound. For 3f800000 to 3fffffff with step 257, the total is 8388607 / 257 + 1, which is 32641, and the last visited pattern is 0x3fffff80. If the step is larger than the slice, the total is 1 and only FIRST is checked. The usage comment should say that the step starts at the first pattern, so that nobody expects LAST to be included.

The workers have to count positions rather than bit patterns. Each one takes a block of positions from 0 up to `total` and computes the pattern as `first + index * step`. Because `total - 1` is the rounded-down quotient, that value never exceeds `last`, and it fits in 32 bits before the cast. The amount added to `done` remains `end - start`, which is now a number of visited patterns and matches the unit of `total`. The progress loop compares those two values, so it needs no adjustment.

Block size also matters. A block is 1048576 patterns today, and the comment explains that handing blocks out in order lets the threads share the slow and the fast exponent ranges. If a block kept that many positions with step 257, the whole sample would be just 16 blocks, each spanning many exponents, and on a machine with more than 16 threads some would have nothing to do. Dividing the block by the step keeps its stretch of bit patterns about the same: 4080 positions for step 257, covering 1048560 patterns. The lower limit of 1 handles steps above the block size, and step 1 leaves the block at its present size.

The output must not let a clean sample pass for a clean sweep. The opening and closing lines therefore carry a short remark such as "(one in 257)" after the word "patterns" when the step is not 1. With step 1 the remark is an empty string, so both lines read as they do now. The mismatch count and the exit status of 1 on any mismatch follow the same rule for a sample as for a full run.

For the step value I follow `parse_bits`: `strtoull`, a check that the whole text is consumed, an upper limit of 0xFFFFFFFF, a message on stderr and exit status 2. The difference is base 10, since a step is a count and not a bit pattern. The limit also catches an ordinary negative number such as -3, because `strtoull` wraps it to a huge value.

The program is a manual tool and not part of CI, so I would verify it by hand. A run without arguments should still announce 4294967296 patterns, the slice with step 257 should announce 32641, and steps of 0, 1000 and an empty string should each exit with 2. A missing value after `--step` and a lone FIRST should both print the usage text.

@@ -8,6 +8,9 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz --target float_sweep
 //   build/fuzz/tests/fuzz/float_sweep                      # all patterns
 //   build/fuzz/tests/fuzz/float_sweep 3f800000 3fffffff    # a slice, inclusive, in hex
+//   build/fuzz/tests/fuzz/float_sweep --step 257           # every 257th pattern, a quick sample
+// The step is an odd decimal number. It combines with a slice and counts from
+// the first pattern of the slice.
 // Prints its progress, the first mismatches and their count; exits 1 when
 // there is any.
 #include <algorithm>
@@ -61,6 +64,8 @@
   const DecimalDigits reference = shindo::fuzzing::float_decimal_digits(bits);
   check_text(bits, reference, numtext::kListSingle, "list form");
   check_text(bits, reference, kE12_4, "E12.4");
+  // Any odd step of the sweep meets this low half once in 65536 patterns
+  // visited; an even one could miss it altogether.
   if ((bits & 0xFFFF) == 0x1234) {
     const DecimalDigits slow =
         numtext::testing::reference_decimal_digits(static_cast<double>(std::bit_cast<float>(bits)));
@@ -81,24 +86,68 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Even steps are refused: they would leave the lowest bit of the pattern
+// fixed and could skip the check against the slow expansion.
+std::uint64_t parse_step(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFULL || value % 2 == 0) {
+    std::fprintf(stderr, "not an odd decimal step below 2^32: %s\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
+[[noreturn]] void exit_with_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--step N] [FIRST LAST]   (N odd, decimal; hex bit patterns, inclusive)\n", program);
+  std::exit(2);
+}
+
+// The patterns to visit: first, first + step, ... up to last.
+struct SweepOptions {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0xFFFFFFFFULL;
+  std::uint64_t step = 1;
+};
+
+SweepOptions parse_options(int argc, char** argv) {
+  SweepOptions options;
+  std::vector<const char*> range;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--step") != 0) {
+      range.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) exit_with_usage(argv[0]);
+    options.step = parse_step(argv[i]);
+  }
+  if (!range.empty() && range.size() != 2) exit_with_usage(argv[0]);
+  if (!range.empty()) {
+    options.first = parse_bits(range[0]);
+    options.last = parse_bits(range[1]);
+  }
+  if (options.last < options.first) {
+    std::fprintf(stderr, "LAST is below FIRST\n");
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: %s [FIRST LAST]   (hex bit patterns, inclusive)\n", argv[0]);
-    return 2;
-  }
-  const std::uint64_t first = argc == 3 ? parse_bits(argv[1]) : 0;
-  const std::uint64_t last = argc == 3 ? parse_bits(argv[2]) : 0xFFFFFFFFULL;
-  if (last < first) {
-    std::fprintf(stderr, "LAST is below FIRST\n");
-    return 2;
-  }
-  const std::uint64_t total = last - first + 1;
+  const SweepOptions options = parse_options(argc, argv);
+  const std::uint64_t first = options.first;
+  const std::uint64_t last = options.last;
+  const std::uint64_t step = options.step;
+  const std::uint64_t total = (last - first) / step + 1;
+  const std::string sampled = step == 1 ? "" : " (one in " + std::to_string(step) + ")";
 
   // Blocks are handed out in order, so that the threads share the slow and
-  // the fast exponent ranges.
+  // the fast exponent ranges. With a step a block holds fewer patterns, to
+  // span about the same stretch of them.
   constexpr std::uint64_t kBlock = 1 << 20;
+  const std::uint64_t block = std::max<std::uint64_t>(1, kBlock / step);
   std::atomic<std::uint64_t> next_block{0};
   std::atomic<std::uint64_t> done{0};
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -106,10 +155,12 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (;;) {
-        const std::uint64_t start = first + next_block.fetch_add(1) * kBlock;
-        if (start > last) return;
-        const std::uint64_t end = std::min(last + 1, start + kBlock);
-        for (std::uint64_t bits = start; bits < end; ++bits) check_pattern(static_cast<std::uint32_t>(bits));
+        const std::uint64_t start = next_block.fetch_add(1) * block;
+        if (start >= total) return;
+        const std::uint64_t end = std::min(total, start + block);
+        for (std::uint64_t index = start; index < end; ++index) {
+          check_pattern(static_cast<std::uint32_t>(first + index * step));
+        }
         done.fetch_add(end - start);
       }
     });
@@ -117,8 +168,8 @@
 
   const auto began = std::chrono::steady_clock::now();
   auto seconds_since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-  std::printf("sweeping %" PRIu64 " patterns 0x%08" PRIx64 "..0x%08" PRIx64 " on %u threads\n", total, first, last,
-              threads);
+  std::printf("sweeping %" PRIu64 " patterns%s 0x%08" PRIx64 "..0x%08" PRIx64 " on %u threads\n", total,
+              sampled.c_str(), first, last, threads);
   std::fflush(stdout);
   double last_print = 0;
   while (done.load() < total) {
@@ -133,6 +184,7 @@
     std::fflush(stdout);
   }
   for (std::thread& worker : workers) worker.join();
-  std::printf("%" PRIu64 " patterns, %" PRIu64 " mismatches, in %.0f s\n", total, mismatches.load(), seconds_since());
+  std::printf("%" PRIu64 " patterns%s, %" PRIu64 " mismatches, in %.0f s\n", total, sampled.c_str(), mismatches.load(),
+              seconds_since());
   return mismatches.load() == 0 ? 0 : 1;
 }
